The kernel tests notice when a kernel writes past the end of its run, but not when it writes ahead of the first output sample. Such a write lands in front of the test's buffers, where no check looks, and in the engine it would corrupt neighbouring memory. Check each available kernel for it on each run case, and make sure the run itself still arrives where it should.

The helper `output` builds a buffer of `count` samples followed by `pad` more, all holding one starting value. The existing overrun check renders 13 samples into such buffers and then looks at index 13 and up. It passes `left.data()` and `right.data()` to the kernel, so the run begins at the very first element of each allocation. A kernel that stores to a negative offset therefore writes outside the vector, and the test has no element it could inspect to find out. At best the heap complains later, far from the cause.

The contract in the kernel header makes the missing expectation clear: a run is added into `left[0..count)` and `right[0..count)`, and the extra writable floats are promised only after `count`. Nothing allows a store before index 0, so a check there asks for no more than kernels already owe. Reversed runs and runs with a partial vector are probably the likeliest places for such a slip, because that is where the index arithmetic is least direct. For that reason I want every entry of `runCases` tried with every kernel, not one hand-picked run.

The simplest way to get inspectable memory in front of the run is to let `output` take an optional number of leading samples, defaulting to 0. Existing calls with two arguments then get the same buffers as today. The new test asks for a lead of `pad` and hands the kernel `left.data() + pad`. I use `pad` and not a small number such as 3 because 64 floats are 256 bytes, which leaves the pointer's alignment for vectors of up to 64 bytes as it is in the other tests. A misaligned pointer would test something else. I also prefer a separate test to widening the overrun test, since a failure then says directly which side was damaged.

An untouched lead alone would also be the result of a kernel that does nothing, or one that puts its samples too late. So I render the same run with `renderScalar` into buffers without a lead and require the samples from `pad` onwards to equal that result exactly. Both sides start from 0.5, so the kernel also has to add to what is there.

As an example, take a run of 13 samples and a kernel that wrongly stores four floats starting at `left - 4`. With the present buffer of 77 floats, those stores fall before element 0 and no assertion covers them. With the lead, the buffer has 141 floats and the stores land on elements 60 to 63. If the first of them changes 0.5, the test fails and reports 4 samples before the run. Two limits remain: a stray store that writes back the same value goes unnoticed, and so does one more than 64 samples ahead. The first is harmless to the values here, and the second is an unlikely distance for an error in vector handling.

@@ -102,10 +102,11 @@
 }
 
 // The pad samples after count keep the starting value unless a kernel writes there, which is what
-// the overrun test looks for.
-std::vector<float> output (int count, float value)
-{
-    return std::vector<float> ((size_t) count + pad, value);
+// the overrun test looks for. A lead puts as many more samples ahead of the run, which then starts
+// at data() + lead, so that writes before its first sample can be seen as well.
+std::vector<float> output (int count, float value, size_t lead = 0)
+{
+    return std::vector<float> (lead + (size_t) count + pad, value);
 }
 
 GrainRun makeRun (const RunCase& c, const Memory& sums)
@@ -221,6 +222,34 @@
         kernel.render (makeRun (c, sums), left.data(), right.data());
         for (size_t j = 13; j < left.size(); ++j)
             ASSERT_TRUE (left[j] == 0.5f && right[j] == 0.5f) << kernel.name << ", sample " << j;
+    }
+}
+
+TEST (GrainKernels, a_run_writes_nothing_before_its_first_sample)
+{
+    const auto sums = noiseMemory();
+    for (const auto& kernel : GrainKernels::available())
+    {
+        for (const auto& c : runCases)
+        {
+            SCOPED_TRACE (std::string (kernel.name) + ", " + c.name);
+            const GrainRun run = makeRun (c, sums);
+            // A lead of pad samples, 256 bytes, leaves the alignment of the output as it is in the
+            // other tests.
+            auto left = output (c.count, 0.5f, pad), right = output (c.count, 0.5f, pad);
+            kernel.render (run, left.data() + pad, right.data() + pad);
+            for (size_t j = 0; j < pad; ++j)
+                ASSERT_TRUE (left[j] == 0.5f && right[j] == 0.5f) << pad - j << " samples before the run";
+
+            // An untouched lead says little unless the run itself arrived right behind it.
+            auto expectedL = output (c.count, 0.5f), expectedR = output (c.count, 0.5f);
+            GrainKernels::renderScalar (run, expectedL.data(), expectedR.data());
+            for (size_t j = 0; j < (size_t) c.count; ++j)
+            {
+                ASSERT_EQ (left[pad + j], expectedL[j]) << "sample " << j;
+                ASSERT_EQ (right[pad + j], expectedR[j]) << "sample " << j;
+            }
+        }
     }
 }
 
